The external programs menu can disagree with the list behind it. RebuildMenu compares only the number of items and whether each entry has an IconIndex. If entries that already have one are renamed, reordered or given another program path, the old items stay, and a click can start a different program than the item names. An item also stays after its program is deleted from disk. Conversely, one missing program makes every call build the whole menu again. The menu should be rebuilt when its items no longer match the entries whose programs exist, and otherwise left alone, with its items and click callbacks kept.

RebuildMenu decides whether to do any work from two facts. It compares items.size() with list.size() + 2, where the 2 stands for the fixed items at the end of the menu, and it looks for an entry whose IconIndex is below 1. Neither fact says anything about what the items show. A menu of the right length, over entries that have all been through a build, counts as up to date whatever has happened to the names, the paths or the order since.

That matters because the list index is the only link between an item and its program. The comment at the top says so: RebuildMenu ties the index to each item and passes it to the click callback, and RunExternalEditor launches whatever entry has that index in the list as it is then. A stale label is therefore more than a cosmetic fault, since the label and the launched program come from two different states of the list.

Take a list with Paint at index 0 and Draw at index 1, both programs on disk, with IconIndex 1 and 2 after a first build. The menu has four actions. Now the two entries are swapped in place and keep their IconIndex values. On the next call the present test computes 4 != 2 + 2, which is false, and finds no IconIndex below 1, so it returns. The first item still reads Paint but carries index 0, and index 0 is now Draw.

In the usual path the list is probably parsed afresh from the settings, where IconIndex defaults to -1, so the present check does catch a newly read list. The gap is in changes to entries that already have their number. List hands out a mutable reference, so nothing prevents such changes, and the menu code should not depend on every writer remembering to reset IconIndex.

The disk is the second source of drift. The existence check sits inside the building loop, so it runs only once a rebuild has been decided. If Draw is deleted after the first build, the count is still 4 against 2 + 2 and the item stays, offering a program that cannot start. Existence has to be part of the decision, not only of the building.

The opposite fault comes from the same count. With three entries of which the middle one is missing, a build gives two items plus the two fixed ones, four in all, while the test expects 3 + 2, which is 5. Each call then deletes the items and makes them again, including the icon lookups. The present comment presents this as the way to notice a program that has appeared. It works, but it pays for a full rebuild at every call just to ask one question about the disk.

So I want to compute first which entries belong in the menu, and then compare the items with exactly those. ShownEntries returns the list indexes whose program exists, in list order. ItemsMatch checks that the menu holds that many items plus kFixedItems and that each item belongs to its entry. For the three entries above, shown is 0 and 2, the expected count is 2 + 2, and the four actions match, so the call returns. When the middle program appears, shown becomes 0, 1, 2, the expected count is 5, and the menu is built again.

An item has to remember what it was made from for this comparison to work. It already carries the index through setData, and I leave that as it is because other code may read it. Beside it I store the display name and the program path in a dynamic property. In the swap example the property on the first item holds Paint and its path, while entry 0 now gives Draw and its path, so ItemMatches answers false and the menu is rebuilt with the right names.

Comparing the item's text with DisplayName would save half of that property, but text is something the toolkit or a platform theme may alter after the item is made, for instance to give it a mnemonic. Such a change would then cause a rebuild at every call. The path has no natural place on the action at all, and it decides the icon. Keeping both values as they stood at build time avoids both problems. Parameters stays out of the comparison, because the arguments are built from the entry at launch, so editing the template never makes an item wrong.

I keep the meaning of an IconIndex below 1, but apply it only to entries that are shown. A freshly parsed list still forces a build even when its contents equal the old ones, as it does today. A skipped entry probably never gets a number, so testing it would bring back the constant rebuilding just removed by the corrected count. That is why the IconIndex check moves into ItemMatches, which sees shown entries only.

When something differs I rebuild all the listed items instead of patching the ones that changed. Patching would keep more icons, but items kept from an earlier call would hold that call's clicked while new ones hold the latest, and one menu could end up with two callbacks. With a full build, the items of a menu all come from one call. The consequence to state plainly is that a menu with a skipped entry now keeps its existing items and callbacks while nothing changes, where today it gets new ones each time. The caller in the popup menu passes a callback that forwards the index, so this should not disturb it.

The existence answers are taken once per call and used for both the comparison and the loop. If each asked for itself, a program appearing between the two could make them disagree. The loop then walks shown backwards, so its insertion order is unchanged and i is still the place in the list, not the place in the menu. The cost is one file check per entry on each call, also when nothing changed, which today's early return avoids. For a short list of local editors that is small next to the icon lookups it saves, though a path on a slow network mount would be felt.

The edge cases stay simple. With an empty list and just the two fixed items, shown is empty, 2 equals 0 + 2, and nothing is touched. A foreign action ahead of the fixed ones has no stored property, so it never equals an entry, even though an unset data value converts to index 0. It is cleared like any other item before the last two, as the removal loop does today.

Tests should keep the action pointers and compare them across calls. An unchanged list, with and without a missing program, must keep the same pointers. A rename, a swap and a changed path, each with IconIndex left at its value, must give the new texts and indexes. Deleting a program file must drop its item, and creating it again must bring the item back in its place. A change to Parameters alone should keep the items.

@@ -3,7 +3,8 @@
  * halves meet in the list index: RebuildMenu ties it to each item and passes it to the click
  * callback, and RunExternalEditor takes such an index and launches that entry with arguments built
  * from its template. Both read the list through List at each call, so Programs may be set after
- * construction.
+ * construction. Each item also keeps the name and the program path it was made from, so that
+ * RebuildMenu can tell when the list, or the programs on disk, no longer agree with the menu.
  */
 #include "platform/qt/ErrorGuards.h"
 #include "viewer/ViewerLog.h"
@@ -15,10 +16,58 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
 const QString kFileName = QStringLiteral("(filename)");
+
+// The items at the end of the menu that are its owner's and not made from the list.
+constexpr int kFixedItems = 2;
+
+// The property in which an item keeps the EntrySource it was made from.
+constexpr char kSourceProperty[] = "ExternalProgramSource";
+
+// What an item takes from its entry: the text, and the program whose icon it shows. Parameters is
+// left out on purpose: it is read from the list at the launch, so changing it needs no new item.
+QStringList EntrySource(const TExProgram& p)
+{
+    return {p.DisplayName, p.ProgramPath};
+}
+
+// The indexes, in list order, of the entries whose program exists now.
+QList<int32_t> ShownEntries(const QList<TExProgram>& list)
+{
+    QList<int32_t> shown;
+    for (int32_t i = 0; i < int32_t(list.size()); ++i) {
+        if (QFileInfo::exists(list.at(i).ProgramPath))
+            shown.append(i);
+    }
+    return shown;
+}
+
+// Whether item was made for this index from the entry as it is now. The item's text is not
+// compared: it may be altered after the item is made, for instance to hold a mnemonic.
+bool ItemMatches(const QAction& item, int32_t index, const TExProgram& p)
+{
+    // Below 1 the entry has had no item yet, as in a list just read from the settings.
+    if (p.IconIndex < 1)
+        return false;
+    return item.data().toInt() == index && item.property(kSourceProperty).toStringList() == EntrySource(p);
+}
+
+// Whether items are those of the shown entries, in list order, followed by the fixed ones.
+bool ItemsMatch(const QList<QAction*>& items, const QList<TExProgram>& list, const QList<int32_t>& shown)
+{
+    if (items.size() != shown.size() + kFixedItems)
+        return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int32_t index = shown.at(i);
+        if (!ItemMatches(*items.at(i), index, list.at(index)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,16 +153,14 @@
     try {
         QList<TExProgram>& list = List();
         QList<QAction*> items = menu->actions();
-        // The menu must hold one item per entry plus the two fixed ones. An entry skipped below
-        // for a missing program leaves it one short, so the next call builds again and finds the
-        // program if it has appeared.
-        bool stale = items.size() != list.size() + 2;
-        for (const TExProgram& p : list)
-            stale = stale || p.IconIndex < 1;
-        if (!stale)
+        // Asked once, so that the comparison and the loop below agree on which programs exist even
+        // when one appears or goes in between.
+        const QList<int32_t> shown = ShownEntries(list);
+        // One difference replaces all the listed items, so those of a menu share one clicked.
+        if (ItemsMatch(items, list, shown))
             return;
         // Works on a copy of the action list, so removals do not shift the indexes.
-        for (int i = 0; i + 2 < items.size(); ++i) {
+        for (int i = 0; i + kFixedItems < items.size(); ++i) {
             menu->removeAction(items[i]);
             delete items[i];
         }
@@ -121,12 +168,12 @@
         QFileIconProvider icons;
         // Runs backwards, inserting each item before the last one made: entries 2, 1, 0 end up as
         // 0, 1, 2.
-        for (int32_t i = int32_t(list.size()) - 1; i >= 0; --i) {
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            const int32_t i = *it;
             TExProgram& p = list[i];
-            if (!QFileInfo::exists(p.ProgramPath))
-                continue;
             auto* a = new QAction(p.DisplayName, menu);
             a->setData(i);
+            a->setProperty(kSourceProperty, EntrySource(p));
             // Entry 0 gets E, entries 1 to 8 get Alt+2 to Alt+9, later ones none.
             if (i == 0)
                 a->setShortcut(QKeySequence(Qt::Key_E));
